When an IP data or audio destination list is full, adding another number just returns 0, exactly as for a number already listed. The stand-in journal should show a nonzero number turned away for lack of room, so tests can spot a lost destination. Return values stay unchanged.

AddIpDataDestination and AddIpAudioDestination both go through AddTo, which returns 0 in three situations: the number is already in the list, the number is 0 and meets a free place, or the loop ends without finding a free place. The first two are harmless. The third means that a destination is lost, yet nothing distinguishes it from the others. The comment in the loop already admits that the caller cannot tell these cases apart.

A different return value for a full list would separate the cases, but callers probably treat the result as a plain yes or no, and the same functions exist in neighbour_services.cpp, so the two versions would then disagree. The journal is the better place, because it exists to let tests see what the station asked of a stand-in. It is off by default and RecordStandInCall may be called from any thread, so the new entry needs no extra condition on either account. AddTo only receives a list pointer, so each public function also passes its own name, and the entry then says which list was full.

Suppose the data list is full and does not hold 905. At present AddIpDataDestination(905) returns 0 and leaves no trace. With the change it still returns 0, and while recording is on the journal gains "AddIpDataDestination(905, list full)". If 905 is already listed, the call returns 0 from inside the loop, both now and afterwards, and makes no entry. The number 0 needs care: in a full list it matches no place and reaches the end of the loop, although it is never a real destination. I exclude it there, so that 0 stays unrecorded whether or not the list has room.

A test should fill each list up to kIpDestinations, add one more number, and check the 0 result, the unchanged list and the entry under the right function name. It should also check that a duplicate and 0 leave no entry when the list is full. The comment at the top of the file has to mention the new entry, since a full list is a reason for journalling that has nothing to do with a missing hook.

@@ -3,7 +3,8 @@
  * two. Registered hooks and tables are called in the same way, but a call that finds none is
  * written to the journal with RecordStandInCall, as a short text with its main arguments. Progress
  * lines for an open window are journalled as well as delivered. Window handles are shared between
- * threads under a mutex, and the IP destination lists fill from the front.
+ * threads under a mutex, and the IP destination lists fill from the front. A number that is turned
+ * away because its list is full is journalled too.
  */
 #include "station/link/neighbour_stand_ins.h"
 
@@ -175,23 +176,30 @@
 uint16_t IpLinkAudioDestinationList[kIpDestinations] = {};
 
 namespace {
-int32_t AddTo(uint16_t* list, uint32_t number) {
+// The name is that of the public function, for the journal entry of a full list.
+int32_t AddTo(const char* name, uint16_t* list, uint32_t number) {
   for (uint32_t i = 0; i < kIpDestinations; ++i) {
     // This test comes before the one for a free place, so a number already listed is refused, and
-    // so is 0, which matches the first free place. A full list also returns 0, so the caller
-    // cannot tell the cases apart.
+    // so is 0, which matches the first free place. A full list also returns 0, so only the journal
+    // entry below tells the cases apart.
     if (list[i] == number) return 0;
     if (list[i] == 0) {
       list[i] = static_cast<uint16_t>(number);
       return 1;
     }
   }
+  // 0 is no destination, so nothing is lost when it finds the list full.
+  if (number != 0) RecordStandInCall(std::string(name) + "(" + Num(number) + ", list full)");
   return 0;
 }
 }  // namespace
 
-int32_t AddIpDataDestination(uint32_t number) { return AddTo(IpLinkDestinationList, number); }
-int32_t AddIpAudioDestination(uint32_t number) { return AddTo(IpLinkAudioDestinationList, number); }
+int32_t AddIpDataDestination(uint32_t number) {
+  return AddTo("AddIpDataDestination", IpLinkDestinationList, number);
+}
+int32_t AddIpAudioDestination(uint32_t number) {
+  return AddTo("AddIpAudioDestination", IpLinkAudioDestinationList, number);
+}
 namespace {
 std::atomic<const IpLinkStatusHooks*> g_ipLinkStatus{nullptr};
 }  // namespace
